The class benchmarks can print timings for operations that do not work. A script error in a bound call is logged and the script goes on with nil, so a loop may time the error path and still look healthy. If the set-up script fails, the benchmarks only say that a nil value was called. Before timing a loop, each benchmark should confirm that its operation gives the right result. If it does not, the benchmark should be skipped with a message naming the loop and what was wrong. Errors in the set-up script should carry a short, recognisable chunk name.

The numbers these benchmarks print are only useful if the loops do the work their names promise, and nothing checks that today. RunLoop hands a loop name straight to zu::bench::RunLuaLoop, and the two pair benchmarks hand theirs straight to zu::bench::TimeLuaLoopPair. Both helpers go through CallLuaLoop, which notices an error that lua_pcall returns. It reads the loop's result with lua_tonumber only to keep it alive, so a nil or a wrong number passes.

That matters more here than it would with a plain Lua state. CLua::Error reports a binding error and returns, so script code that hits one goes on with nil. A loop that only stores the result of a bound call, as the view and construction loops probably do, would then finish normally while every call in it fails. The benchmark would time the reporting of script errors and print that as the cost of the binding.

The set-up script has a similar gap. CLua::Run returns false after reporting a compile or run error, and State() discards that value. The loops after the failing line are then never defined. CallLuaLoop fetches nil, and the benchmark's own message is "attempt to call a nil value", which says nothing about the cause. The logged error is not much clearer, because Lua names an unnamed chunk by its own code text.

The walks have a worse failure. plain_walk repeats its inner for loop while seen < n, and seen grows only when the table has elements. With an empty table it never returns. bound_walk probably has the same outer loop, so a list that comes out empty, or an iterator that compares equal to _end at once, would hang the benchmark without a word.

I want one known-answer operation per loop, run before the timing starts. I keep these in a Lua table called probes, keyed by loop name, next to the loops they guard. A probe returns nothing when the result is right, and otherwise a text such as "bound.y gave nil, not 0". Writing them in Lua makes them use the same binding paths as the loops, and the C++ side needs a single function, Probe, for all of them. It calls the probe with lua_pcall, so a raised error becomes the message too.

I considered checking the loop results after timing instead. That would mean changing the shared loop helper, which probably serves other benchmarks, and it would not help much: a walk over points whose x is 0 sums to 0 whether it visits the right elements or not. It would also come too late for a walk that never ends. A probe up front avoids both problems, and it stays outside the timed iterations.

The probes should be sharper than the loops where that is cheap. For the overloaded method I call Move(0) and then Move(2). The text overload adds the length of its argument, so a call with 1 would give the same sum through either overload. With 2, the number overload adds 2 and the text overload adds 1, so a wrong choice shows. For the bound view, one view of the part moves the point and a second view must read the same x, which a copy of the part would fail. The plain part has no methods, so its probe only asks that a userdata comes back.

For the walks, the lists and tables get local names so that a probe can count the same objects the loops walk. The steps function stops once it has gone one past the expected count, so an iterator that never meets the end cannot hang the probe: for the short list it reports 17, not 16. An empty list reports 0, not 16, and the benchmark is skipped before it reaches the loop that would not return.

I do not need a separate flag for the set-up script. The probes table is assigned in its last statement, so if the script fails to compile, or raises an error anywhere before that, the global is not a table. Probe checks this first and points to the script error logged earlier. Passing "class_bench" as the chunk name uses the existing two-argument Run, and errors from any function defined there then start with that name and a line number.

Take view_bound with a From that gives nil. Under the present lines RunLoop starts at once, and if the loop merely stores the nil, it prints a time for a million failed calls. Under the new lines the probe tries to index the nil, lua_pcall returns the error, and the benchmark is skipped with a message that starts with "view_bound: class_bench:" and the line number. With a working From, the first probe moves x from 0 to 2, the second view reads 2, the probe returns nothing, and timing begins as before.

A few details need care. Probe puts the host on the call stack with LuaCallScope, as the loop helpers do, because bound functions look up their host there. The error value may not be a string, so a null from lua_tostring gets a fixed text. SkipWithError takes a C string in some versions of the library, so I pass c_str(). The library may enter a benchmark function several times while it settles the iteration count, so the probes must be repeatable. The Move and view probes therefore compare against a value they have just read, not a fixed total.

A check of this change should pin down three things. With the binding as it stands, no benchmark is skipped, and the counters and names stay the same. With a deliberate syntax error in the script, each benchmark names its loop and the failed set-up. With one expected value falsified, such as 16 changed to 15 in the walk_bound probe, only the benchmark that uses that loop is skipped, with both numbers in its message. The timings should barely move, since the extra work is a few operations outside the measured iterations, though that remains to be confirmed by running them.

@@ -15,6 +15,10 @@
 // BM_MethodWithTwoOverloadsPerPlain and BM_ViewOfAPartPerPlain time the bound
 // and the plain form back to back and print the ratio of their fastest pieces
 // of 10^4 calls (and of their means, bound_per_plain_mean).
+// Before it is timed, each loop's operation is tried once where its result is
+// known (the script's table `probes`): a script error in a bound call is only
+// logged and the script goes on with nil, so a broken operation would be timed
+// like a working one. A benchmark whose probe fails is skipped and says why.
 #include "zu/lua/Lua.h"
 #include "zu/lua/mluabind/impl/Class.h"
 #include "zu/lua/mluabind/impl/STLContainers.h"
@@ -26,6 +30,7 @@
 #include <list>
 #include <lua.hpp>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -185,15 +190,73 @@
                    "function plain_walk(t) return function(n) local s, seen = 0, 0 while seen < n do "
                    "for i = 1, #t do s = s + t[i].x seen = seen + 1 end end return s end end\n"
                    "function plain_points(count) local t = {} for i = 1, count do t[i] = {x = 0, y = 0} end return t end\n"
-                   "walk_bound, walk_plain = bound_walk(PointsT(16)), plain_walk(plain_points(16))\n"
-                   "walk_long_bound, walk_long_plain = bound_walk(PointsT(256)), plain_walk(plain_points(256))\n");
+                   "local list, long_list = PointsT(16), PointsT(256)\n"
+                   "local points, long_points = plain_points(16), plain_points(256)\n"
+                   "walk_bound, walk_plain = bound_walk(list), plain_walk(points)\n"
+                   "walk_long_bound, walk_long_plain = bound_walk(long_list), plain_walk(long_points)\n"
+                   // A probe returns nothing, or what was wrong. The table comes
+                   // last: it is there only when the whole script has run.
+                   "local function differs(what, got, wanted) if got ~= wanted then "
+                   "return what .. ' gave ' .. tostring(got) .. ', not ' .. tostring(wanted) end end\n"
+                   "local function steps(l, most) local it, seen = l.begin(), 0 "
+                   "while seen <= most and not (it == l._end()) do seen = seen + 1 it.inc() end return seen end\n"
+                   "probes = {\n"
+                   // Moving by 2 tells the overloads apart: as a text it moves by 1.
+                   "call_bound = function() local x = bound.Move(0) "
+                   "return differs('bound.Move(2)', bound.Move(2), x + 2) end,\n"
+                   "call_plain = function() local x = plain:Move(0) "
+                   "return differs('plain:Move(2)', plain:Move(2), x + 2) end,\n"
+                   "read_bound = function() return differs('bound.y', bound.y, 0) end,\n"
+                   "read_plain = function() return differs('plain_fields.y', plain_fields.y, 0) end,\n"
+                   // What one view changes, the next one sees; a copy would not.
+                   "view_bound = function() local x = segment.From().Move(2) "
+                   "return differs('segment.From().x', segment.From().x, x) end,\n"
+                   "view_plain = function() "
+                   "return differs('type of plain_segment:From()', type(plain_segment:From()), 'userdata') end,\n"
+                   "make_bound = function() return differs('Point(3, 2).x', Point(3, 2).x, 3) end,\n"
+                   "make_plain = function() "
+                   "return differs('PlainPoint(3, 2):Move(0)', PlainPoint(3, 2):Move(0), 3) end,\n"
+                   "walk_bound = function() return differs('steps of a walk', steps(list, 16), 16) end,\n"
+                   "walk_plain = function() return differs('table length', #points, 16) end,\n"
+                   "walk_long_bound = function() return differs('steps of a walk', steps(long_list, 256), 256) end,\n"
+                   "walk_long_plain = function() return differs('table length', #long_points, 256) end,\n"
+                   "}\n",
+                   "class_bench");
         return state;
     }();
     return *lua;
 }
 
+// Runs the loop's probe, untimed. False, with the benchmark skipped and told
+// what was wrong, when the set-up script or the probe failed.
+bool Probe(benchmark::State& state, const char* loop)
+{
+    zu::lua::CLua& host = State();
+    lua_State* L = host.GetLuaState();
+    mluabind::CHost::LuaCallScope scope(&host);
+    std::string problem;
+    lua_getglobal(L, "probes");
+    if (!lua_istable(L, -1)) {
+        problem = "the set-up script class_bench failed, see the script error logged before";
+    } else {
+        lua_getfield(L, -1, loop);
+        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isnil(L, -1)) {
+            const char* text = lua_tostring(L, -1);
+            problem = text ? text : "the probe failed without a text";
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    if (problem.empty())
+        return true;
+    state.SkipWithError((std::string(loop) + ": " + problem).c_str());
+    return false;
+}
+
 void RunLoop(benchmark::State& state, const char* loop)
 {
+    if (!Probe(state, loop))
+        return;
     zu::bench::RunLuaLoop(state, State(), loop, kOperationsPerIteration);
 }
 
@@ -212,6 +275,8 @@
 void BM_MethodWithTwoOverloadsPerPlain(benchmark::State& state)
 {
     constexpr int kCallsPerPiece = 10000;
+    if (!Probe(state, "call_bound") || !Probe(state, "call_plain"))
+        return;
     zu::bench::TimeLuaLoopPair(state, State(), "call_bound", "call_plain", "bound", "plain", kCallsPerPiece);
 }
 BENCHMARK(BM_MethodWithTwoOverloadsPerPlain);
@@ -243,6 +308,8 @@
 void BM_ViewOfAPartPerPlain(benchmark::State& state)
 {
     constexpr int kCallsPerPiece = 10000;
+    if (!Probe(state, "view_bound") || !Probe(state, "view_plain"))
+        return;
     zu::bench::TimeLuaLoopPair(state, State(), "view_bound", "view_plain", "bound", "plain", kCallsPerPiece);
 }
 BENCHMARK(BM_ViewOfAPartPerPlain);
